The click tests for the three windows press and release the mouse at one and the same point. So they do not tell what happens when the user presses on one control and lets go on another, moves a little within one control before letting go, or loses the mouse to the system while the button is down. The windows make promises about these situations, and a slip would open or close a window the user did not mean to touch. Please cover them for the main window, the about window and the notice, including that an ordinary click still works after a cancelled press.

Every row in the present tables carries one point. The row `RuleRightOfCredit`, for example, gives {420, 88}, the taker "Form" and the effect `kToMain`. `RecordingBackend::Click` is declared as a press and a release at a point, so both halves of the click land on the same pixel. That pins where a click goes, but says nothing about a press and a release that happen in different places.

The form itself promises more than that. `Form::MouseUp` is documented as clicking when the press and the release are on the same taker, and `Form::MouseCancel` as the system taking the mouse away, after which the press clicks nothing. A form that ignored the press and simply clicked whatever lay under the release would give the same results for single-point clicks. So would a form whose cancel did nothing at all.

I want a second kind of row, with a press point and a release point. I name the taker at each end, not just the effect. Without the takers, a row that expects nothing could pass for the wrong reason, for instance because a point had slipped onto a label with no effect. With both names checked through `TakerName`, such a row fails at the point that is wrong.

I considered giving `ClickCase` an optional release point instead. It would save a struct, but its single taker field would then have to mean the taker of the press, and the taker of the release would go unchecked or need yet another optional field. A separate `DragCase` keeps the click rows as they are and makes each drag row complete. The comment that speaks of the tables below then has to say that it means the click tables.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` uses the generator's name in a context where an overload set cannot be resolved, and a function template would have the same trouble. So the drag tables get `DragCaseName` rather than a second `CaseName`. `PrintTo` can be overloaded freely, since GoogleTest calls it with a real argument and ordinary overload resolution picks the right one.

`DragAndCheck` compares the two takers, clears the log, calls `MouseDown` with the press point and `MouseUp` with the release point, and compares the effect. It calls the form directly because `Click` has only one point to give. None of the drag rows expects the program to end, so I do not catch `ProgramEnded` there. If a drag ended the program by mistake, the exception would leave the test and GoogleTest would report it as a failure.

For the main window, the simplest example is a press at {400, 150} released at {392, 215}. Both points belong to `Image1`, so the effect is `kToAbout`, that is "hide Form1" and then "show Form2". A single-point row cannot express this at all. A form that compared points instead of takers would log nothing here and fail the row.

The opposite example is a press at {400, 150} released at {391, 150}, where the release falls on `Image2`. The takers differ, so the effect must be empty. The reverse drag, from {391, 150} to {400, 150}, must be empty too. The pair matters because each direction catches a different mistake: the first catches a form that trusts only the press, the second one that trusts only the release. A third row lets go of the logo over `Command1` at {440, 8}, where a wrong click would end the program.

The about window has a sharper version of the same question. Its logo and its banner should both lead back to the main window when clicked, so a drag from one to the other looks harmless if only effects are considered. By the form's rule it is still not a click, because `Image1` and `Image2` are different takers. The row `LogoToBanner` therefore expects `kNothing`.

The window's bare surface is a taker as well, with no control behind it. A press at {430, 200} released at {0, 231} stays on "Form" and goes back to the main window. The row from {210, 88} to {420, 88} does the same although the credit line's box lies between the two points. The form hears only of the press and the release, so the two ends decide, and this row pins that.

The title label takes clicks but does nothing with them, so I drag in both directions between it and the surface. Starting on the surface and letting go on `Label3` must do nothing, and so must the reverse, where the release alone would have gone back to the main window. For the notice, a drag within `Label1` hides it, while drags between the text and the left strip leave it up.

The cancelled press does not need a table of its own, because the click rows already name good points on all three windows. `CancelAndCheck` presses at the row's point, cancels, releases at the same point and expects `kNothing`. For `RuleRightOfCredit`, a press and a release at {420, 88} normally give "hide Form2" and "show Form1"; with the cancel in between, the log must show no window change. Rows whose effect is `kNothing` anyway prove little in this first half, but they cost nothing.

After that, `CancelAndCheck` hands the same row to `ClickAndCheck`. This covers the other way a cancel can go wrong, where the form drops the press but then stays deaf to the next one. At {420, 88} the second half must again bring "hide Form2" and "show Form1". I release after the cancel on purpose, because a late release is exactly what would turn a press that was not forgotten into a click.

The new cancel tests use the existing click fixtures and stand after the tables that feed them. GoogleTest combines a fixture's tests with its instantiations when the program starts, so that order is fine, and each row still gets its own `ProgramRun`. On the about window the tests reach `Form2` by clicking the main window's logo, and the notice tests start with the date "05-21-1999", on which the notice is up. No existing row or expectation changes; the opening comment also names the two new subjects.

@@ -1,5 +1,6 @@
 // Where a click lands on each window, and what it does: points in client pixels at
 // 96 DPI, the control that takes the click, and the windows shown or hidden after.
+// Presses released at another point, and presses the system cancels, are here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 using testsupport::ProgramRun;
 using testsupport::RecordingBackend;
 
-// One row of the tables below: a click and all it may cause. The effect is compared as a whole and
+// One row of the click tables: a click and all it may cause. The effect is compared as a whole and
 // in order, so an empty list asserts that no window was shown or hidden and the program did not
 // end.
 struct ClickCase {
@@ -32,6 +33,26 @@
 // GoogleTest builds the test's name from this, so the names in one table must be unique and hold
 // only letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<ClickCase>& info) {
+    return info.param.name;
+}
+
+// One row of the drag tables: a press at one point, the release at another, and the effect of the
+// two. Both takers are named, so a row fails when either end lies on another control than it says.
+struct DragCase {
+    const char* name;
+    forms::Point press;
+    const char* pressTaker;
+    forms::Point release;
+    const char* releaseTaker;
+    std::vector<std::string> effect;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Not an overload of CaseName: the instantiation macro cannot choose between overloads.
+std::string DragCaseName(const testing::TestParamInfo<DragCase>& info) {
     return info.param.name;
 }
 
@@ -79,6 +100,27 @@
 // The old window must be hidden before the new one shows; the reverse order fails the comparison.
 const std::vector<std::string> kToAbout{"hide Form1", "show Form2"};
 const std::vector<std::string> kToMain{"hide Form2", "show Form1"};
+
+// Presses at one point and releases at the other. Only the two ends count, not what lies between.
+void DragAndCheck(ProgramRun& run, forms::Form& form, const DragCase& c) {
+    EXPECT_EQ(TakerName(form, c.press), c.pressTaker);
+    EXPECT_EQ(TakerName(form, c.release), c.releaseTaker);
+    run.backend.ClearLog();
+    form.MouseDown(c.press);
+    form.MouseUp(c.release);
+    EXPECT_EQ(Effect(run.backend.Log()), c.effect);
+}
+
+// A cancelled press clicks nothing, even when a release still arrives at the same point. The whole
+// click after it shows that the window takes the next press as usual.
+void CancelAndCheck(ProgramRun& run, forms::Form& form, const ClickCase& c) {
+    run.backend.ClearLog();
+    form.MouseDown(c.point);
+    form.MouseCancel();
+    form.MouseUp(c.point);
+    EXPECT_EQ(Effect(run.backend.Log()), kNothing);
+    ClickAndCheck(run, form, c);
+}
 
 class MainWindowClicks : public testing::TestWithParam<ClickCase> {};
 
@@ -106,6 +148,28 @@
                     ClickCase{"Velmora", {50, 120}, "Label1(0)", kNothing},
                     ClickCase{"Ombrelith", {10, 170}, "Label1(1)", kNothing}),
     CaseName);
+
+TEST_P(MainWindowClicks, DoNothingWhenCancelled) {
+    ProgramRun run;
+    run.program.StartUp();
+    CancelAndCheck(run, run.program.Form1(), GetParam());
+}
+
+class MainWindowDrags : public testing::TestWithParam<DragCase> {};
+
+TEST_P(MainWindowDrags, ClickOnlyWithinOneTaker) {
+    ProgramRun run;
+    run.program.StartUp();
+    DragAndCheck(run, run.program.Form1(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, MainWindowDrags,
+    testing::Values(DragCase{"WithinLogo", {400, 150}, "Image1", {392, 215}, "Image1", kToAbout},
+                    DragCase{"OffLogo", {400, 150}, "Image1", {391, 150}, "Image2", kNothing},
+                    DragCase{"OntoLogo", {391, 150}, "Image2", {400, 150}, "Image1", kNothing},
+                    DragCase{"LogoToButton", {400, 150}, "Image1", {440, 8}, "Command1", kNothing}),
+    DragCaseName);
 
 class AboutWindowClicks : public testing::TestWithParam<ClickCase> {};
 
@@ -142,6 +206,32 @@
                     ClickCase{"RuleRightOfCredit", {420, 88}, "Form", kToMain}),
     CaseName);
 
+TEST_P(AboutWindowClicks, DoNothingWhenCancelled) {
+    ProgramRun run;
+    run.program.StartUp();
+    RecordingBackend::Click(run.program.Form1(), {400, 150});
+    CancelAndCheck(run, run.program.Form2(), GetParam());
+}
+
+class AboutWindowDrags : public testing::TestWithParam<DragCase> {};
+
+TEST_P(AboutWindowDrags, ClickOnlyWithinOneTaker) {
+    ProgramRun run;
+    run.program.StartUp();
+    RecordingBackend::Click(run.program.Form1(), {400, 150});
+    DragAndCheck(run, run.program.Form2(), GetParam());
+}
+
+// Logo and banner both go back when clicked, but a drag from one to the other clicks neither.
+INSTANTIATE_TEST_SUITE_P(
+    Points, AboutWindowDrags,
+    testing::Values(DragCase{"WithinSurface", {430, 200}, "Form", {0, 231}, "Form", kToMain},
+                    DragCase{"AcrossCredit", {210, 88}, "Form", {420, 88}, "Form", kToMain},
+                    DragCase{"LogoToBanner", {50, 50}, "Image1", {300, 150}, "Image2", kNothing},
+                    DragCase{"SurfaceToTitle", {430, 200}, "Form", {300, 20}, "Label3", kNothing},
+                    DragCase{"TitleToSurface", {300, 20}, "Label3", {430, 200}, "Form", kNothing}),
+    DragCaseName);
+
 class NoticeClicks : public testing::TestWithParam<ClickCase> {};
 
 TEST_P(NoticeClicks, GoToTheirTaker) {
@@ -165,4 +255,26 @@
                                          ClickCase{"BottomStrip", {100, 123}, "Form", kNothing}),
                          CaseName);
 
+TEST_P(NoticeClicks, DoNothingWhenCancelled) {
+    ProgramRun run("05-21-1999");
+    run.program.StartUp();
+    CancelAndCheck(run, run.program.Form3(), GetParam());
+}
+
+class NoticeDrags : public testing::TestWithParam<DragCase> {};
+
+TEST_P(NoticeDrags, ClickOnlyWithinOneTaker) {
+    ProgramRun run("05-21-1999");
+    run.program.StartUp();
+    DragAndCheck(run, run.program.Form3(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, NoticeDrags,
+    testing::Values(
+        DragCase{"WithinText", {100, 20}, "Label1", {10, 115}, "Label1", {"hide Form3"}},
+        DragCase{"OffText", {100, 20}, "Label1", {3, 60}, "Form", kNothing},
+        DragCase{"OntoText", {3, 60}, "Form", {100, 20}, "Label1", kNothing}),
+    DragCaseName);
+
 }  // namespace
